Executing a prediction set asks the owner about every selected observation that misses more values than the options allow. A sparse set with hundreds of such observations means hundreds of identical questions, although the answer is usually the same for all of them.

When more than ten selected observations are over the limit, the owner should first be asked whether to exclude all of them and, if not, whether to keep all of them. If neither is wanted, the question per observation follows as today. With ten or fewer, nothing changes. The log should still name each such observation and say when it is excluded.

The loop in ExecuteRows walks over the rows and calls IsExcluded for each one whose selection byte is not 0. IsExcluded works out the percentage of missing values, returns false when it is within GetMaxMisValObsPS, and otherwise writes a message to the log and puts a question to the owner. Only the reply y or Y excludes the row. Nothing carries over from one row to the next, so the number of questions equals the number of selected rows over the limit.

That is fine for two or three rows. It is tiresome for a set in which a whole group of variables was never measured, because every row then misses the same share of values. With 300 such rows the owner gets 300 questions that differ only in number, name and percentage. The person answering has usually made up their mind after the first few.

The cause is that the decision is made one row at a time, before anybody knows how many rows will need it. The counts of present values are already available through NValARow, so ExecuteRows can find out how many selected rows are over the limit before it asks anything. It is also the right place to hold a decision for all of them, since such a decision belongs to one execution and should be gone when the function returns.

I considered a further reply to the existing question, such as a letter that means "and all the others too". That would make IsExcluded remember something between calls, while its result is a plain bool and its arguments describe a single row. It would also need owners to pass on a letter other than yes or no, and some of them probably offer only those two. Separate yes/no questions need nothing new from an owner.

One collective question is not enough, though. If the owner declines to exclude everything, that may mean "keep them all" or "let me choose". Treating a no as keeping all would take away the choice per row, and treating it as choosing would still leave 300 questions to somebody who wants to keep every row. So a second question, whether to keep all of them, follows a first one that is not answered with yes. If that is declined too, the loop falls back to IsExcluded for each row.

The order of the two questions matters for owners that give a fixed answer. One that always says y excludes all sparse rows today, and it does so with the new first question as well. One that always says n keeps them all today; it now declines both collective questions, reaches the question per row and keeps each row there. Either way the same rows are executed as before, and only the number of questions differs.

The collective questions should not appear for a handful of rows, where seeing the individual names is more useful than a total. I set the bound at ten, in kMostSingleQuestions, and compare with count <= kMostSingleQuestions, so ten sparse rows still behave exactly as now and eleven are the first to be asked about together. The number is a judgement and not something the code dictates. It is also high enough that existing tests with a few sparse rows probably never meet the new questions, which still has to be checked.

The count has to agree with what the loop does afterwards. It therefore leaves out rows whose selection byte is 0, and it uses the same test for the limit as IsExcluded. I move the percentage into MissingPercent and the comparison into IsSparse, so that the count, the collective treatment and the single question cannot drift apart. The formula stays as it is, and a row exactly at the limit is still accepted because the comparison is strict.

The log is the record of what happened to the data, so a collective answer must not make it poorer. For each sparse row the new branch writes the same message that IsExcluded writes, followed by "Observation excluded." when all are excluded. To keep the wording in one place, DescribeSparseRow now builds the message, with the same format and the same buffer of 100 characters. A log made after one collective yes therefore has the same lines about rows as one made after a yes to each row. The collective questions themselves are not logged, just as the text of the single question is not.

Take twelve selected rows with 7 of 10 values present each and an allowed percentage of 20. MissingPercent gives 30 for each of them. Under the present lines the owner gets twelve questions, each ending in "Exclude this observation?". Under the new lines the owner first reads "12 observations have more than 20% missing values." followed by "Exclude all of them?". A y settles the matter with one question, all twelve rows are left out, and the log holds twelve messages with twelve exclusions.

If the reply to that is n and the reply to "Keep all of them?" is y, the twelve rows stay in after two questions, and the log holds twelve messages without an exclusion. If both replies are n, the twelve single questions follow, which makes fourteen in all. Two extra questions are an acceptable price in that case, because somebody who wants to choose among more than ten rows is about to answer many questions anyway. With ten such rows instead of twelve, the owner sees ten single questions and no collective one, as today.

Rows within the limit need care in the collective branch. When all sparse rows are to be excluded, a selected row with 9 of 10 values present must still be executed, and it must not get a message. The lambda is_left_out therefore tests IsSparse before it writes anything and returns false for such a row. When no collective decision was made, it hands over to IsExcluded, which does its own test and asks only about sparse rows.

Nothing changes for code that starts an execution. The callers of ExecPS that I know of, such as the predict command, pass a prediction set and look at the status, and no new status arises here. What an implementer of the owner can notice is up to two further questions per execution, phrased for the same y or n reply and passed through the same Ask call. An owner that matches on the exact question text would have to be checked, but I expect most only show the text or return a fixed reply.

Tests should pin the bound from both sides: ten sparse rows give ten single questions, and eleven rows with an owner that replies y give exactly one. With eleven rows, the replies n and then y should keep all rows after two questions, and replies of n throughout should give thirteen questions and keep all rows. A further case should mix in a row within the limit and a sparse row whose selection byte is 0, and check that the first is executed and the second is neither counted nor logged. Comparing the log after a collective yes with the expected message for each row guards the record.

@@ -21,6 +21,13 @@
 namespace zemva {
 namespace {
 
+// A row is sparse when it misses more than the allowed percentage of its values. The owner is asked
+// about each sparse row alone while there are no more than this, else first about all together.
+constexpr int kMostSingleQuestions = 10;
+
+// What the owner wants done with the sparse rows.
+enum class ESparseRows { kAskEach, kExcludeAll, kKeepAll };
+
 // Whether an inverse of a matrix whose elements are at most 1 has digits that mean something.
 bool IsDetermined(const FMatrix& inverse) {
   // The test is written with ! so that NaN, which fails every comparison, also counts as
@@ -38,6 +45,48 @@
   return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
+// The percentage of missing values in a row; for example, 7 of 10 present gives 30.
+double MissingPercent(const XFMatrix& data, short i) {
+  return 100.0 - static_cast<double>(data.NValARow(i)) / data.NCol() * 100.0;
+}
+
+bool IsSparse(const XFMatrix& data, short i, double allowed) {
+  return MissingPercent(data, i) > allowed;
+}
+
+// The number of sparse rows among the selected ones.
+int CountSparseRows(const XFMatrix& data, const I1Vector& selection, double allowed) {
+  int count = 0;
+  for (const short i : PositionsUpTo(selection.NVal())) {
+    if (selection[i] != 0 && IsSparse(data, i, allowed)) ++count;
+  }
+  return count;
+}
+
+// The line about a sparse row for the log and the owner, truncated to what fits in 100 characters.
+std::string DescribeSparseRow(const ObsInfo& observations, const XFMatrix& data, short i) {
+  char message[100];
+  std::snprintf(message, sizeof message, "Observation %d %s has %6.2f%% missing values.\n",
+                observations.GetONum(i), observations.GetONam(i), MissingPercent(data, i));
+  return message;
+}
+
+bool IsYes(char reply) { return reply == 'y' || reply == 'Y'; }
+
+// Asks about all sparse rows together where there are many; ask(question) returns the owner's
+// reply. An owner who wants neither to exclude nor to keep them all is to be asked about each.
+template <typename Ask>
+ESparseRows ChooseForSparseRows(int count, double allowed, Ask ask) {
+  if (count <= kMostSingleQuestions) return ESparseRows::kAskEach;
+  char text[100];
+  std::snprintf(text, sizeof text, "%d observations have more than %g%% missing values.\n", count,
+                allowed);
+  const std::string statement = text;
+  if (IsYes(ask(statement + "Exclude all of them?"))) return ESparseRows::kExcludeAll;
+  if (IsYes(ask(statement + "Keep all of them?"))) return ESparseRows::kKeepAll;
+  return ESparseRows::kAskEach;
+}
+
 }  // namespace
 
 // Replaces any earlier prediction results with empty ones, sized by the number of components in
@@ -71,6 +120,8 @@
   });
 }
 
+// Predicts the selected rows, without the sparse ones that the owner excludes, be it one by one or
+// all together.
 int PCModel::ExecuteRows(const ObsInfo& observations, const XFMatrix& data,
                          const I1Vector& selection) {
   GetLog().Write(std::string("Executing PS: Model ") + GetModNam() + "\n");
@@ -79,8 +130,21 @@
   XI1Vector kept("Selection", data.NRow(), kNotSelected);
   std::vector<short> positions;
   std::vector<char> is_member;
+  const double allowed = static_cast<double>(GetOptions().GetMaxMisValObsPS());
+  const ESparseRows sparse_rows = ChooseForSparseRows(
+      CountSparseRows(data, selection, allowed), allowed,
+      [&](const std::string& question) { return GetOwner().Ask(question.c_str()); });
+  const auto is_left_out = [&](short i) {
+    if (sparse_rows == ESparseRows::kAskEach) return IsExcluded(observations, data, i);
+    if (!IsSparse(data, i, allowed)) return false;
+    // The log tells the same about each row as after a question about it alone.
+    GetLog().Write(DescribeSparseRow(observations, data, i));
+    const bool is_excluded = sparse_rows == ESparseRows::kExcludeAll;
+    if (is_excluded) GetLog().Write("Observation excluded.\n");
+    return is_excluded;
+  };
   for (const short i : PositionsUpTo(kept.NVal())) {
-    if (selection[i] == 0 || IsExcluded(observations, data, i)) continue;
+    if (selection[i] == 0 || is_left_out(i)) continue;
     kept[i] = kSelected;
     positions.push_back(i);
     is_member.push_back(selection[i] == kMemberRow);
@@ -103,17 +167,14 @@
 }
 
 bool PCModel::IsExcluded(const ObsInfo& observations, const XFMatrix& data, short i) {
-  // The percentage of missing values; for example, 7 of 10 present gives 30.
-  const double percent = 100.0 - static_cast<double>(data.NValARow(i)) / data.NCol() * 100.0;
   // A row is excluded only when it exceeds the allowed percentage and the owner then answers y or
-  // Y. The message is truncated to 100 characters.
-  if (percent <= static_cast<double>(GetOptions().GetMaxMisValObsPS())) return false;
-  char message[100];
-  std::snprintf(message, sizeof message, "Observation %d %s has %6.2f%% missing values.\n",
-                observations.GetONum(i), observations.GetONam(i), percent);
+  // Y.
+  const double allowed = static_cast<double>(GetOptions().GetMaxMisValObsPS());
+  if (!IsSparse(data, i, allowed)) return false;
+  const std::string message = DescribeSparseRow(observations, data, i);
   GetLog().Write(message);
-  const char reply = GetOwner().Ask((std::string(message) + "Exclude this observation?").c_str());
-  const bool is_excluded = reply == 'y' || reply == 'Y';
+  const std::string question = message + "Exclude this observation?";
+  const bool is_excluded = IsYes(GetOwner().Ask(question.c_str()));
   if (is_excluded) GetLog().Write("Observation excluded.\n");
   return is_excluded;
 }
